The low-supply cases of the cleared-error test are meant to say which battery has which voltage, but the `batteries` helper hands out its two values by iteration order. The value called `one` therefore ends up on battery 2, and no case ever gives battery 1 a good voltage. A cleared-error check that ignored battery 1 would still pass. Each voltage should reach the battery with the matching ID. With a low supply, the good, exactly-at-the-limit and just-below-the-limit voltages should be tested on both batteries, and the existing cases should stay.

The test body creates two batteries, first the one with `ID` 1 and then the one with `ID` 2. The helper `batteries(double one, double two)` reads as if `one` belonged to battery 1 and `two` to battery 2. It ignores `ID`, though: a counter `i` gives `one` to the first battery visited and `two` to any other. `GC_forEach` walks the instances of a class newest first, so the first battery visited is battery 2, and the two values land the wrong way round.

The low-supply cases show the effect. `batteries(12.0, 3.0)` puts 12.0 on battery 2 and 3.0 on battery 1. `batteries(10.0, 0.0)` puts the limit value on battery 2 and 0.0 on battery 1. `batteries(9.9, 9.0)` puts 9.9 on battery 2 and 9.0 on battery 1. Battery 1 never holds a voltage that counts as good, so a version of `GC_GC_ERR_op_HandleClearedError` that looked only at battery 2 would satisfy all three cases. That is a real hole, because the comment in the first case promises that one good battery is enough, without saying which one.

The cause is the helper and not the cases, so I start there. Choosing the value by `b->ID` makes the call mean what its parameter names say, and it no longer matters in which order the runtime links its instances. With this rule, `batteries(12.0, 3.0)` gives battery 1 12.0 and battery 2 3.0. Creating the batteries in the opposite order would also turn the values round, but the cases would still depend on the iteration order and would break silently if that order ever changed.

Correcting the helper alone only moves the hole. The good value, the limit value and 9.9 would all sit on battery 1, and battery 2 would lose the coverage it has today. Each of the three low-supply cases therefore gets a mirrored partner: `batteries(3.0, 12.0)` and `batteries(0.0, 10.0)` must clear the code, and `batteries(9.0, 9.9)` must leave it. The partners repeat exactly the assignments that the present helper produces, so what is tested now stays tested, and the corrected originals supply the missing half for battery 1.

I prefer separate cases to a loop over both batteries inside one case. The suite already gives each condition its own name, so a failure says directly which battery is treated wrongly. The existing names stay as they are, and the partners have "Second" in theirs. For the low pair I could use 9.9 on both batteries in a single case, but a mirrored pair follows the other two and leaves the existing values alone.

Choosing by ID brings one new risk. If the test body were changed so that battery 1 or battery 2 no longer existed, the helper would skip it without a word, and the case would test something other than its name says. The helper therefore counts the batteries it sets and expects 2. It is only called from a case's `setup`, which runs inside the test body, so a failed expectation is reported against the right case. A short comment where the batteries are created says that their IDs matter.

One existing comment also needs care. The limit case says that 9.9 "in the next case" does not count as good, and with a mirrored limit case in between that would be false. The comment should refer to the cases with both batteries low instead. The supply voltage stays at 9.5 in every low-supply case, so the batteries alone decide the result there.

The expectations for battery 1 are new: nothing so far shows that the handler accepts 12.0 or 10.0 on that battery. The present comments state the one-battery rule and the inclusive limit without tying either to a particular battery, so the handler probably treats both alike. The corrected originals and their partners now pin that down: a good or exactly-at-limit voltage on either battery gives an `ErrorCode` of 0, while 9.9 on either one, with 9.0 on the other, leaves it unchanged.

@@ -168,6 +168,7 @@
     GC_create<GC_DMD>(GC_DMD_CLASS_NUMBER)->Position = n;
   }
   GC_create<GC_HSL>(GC_HSL_CLASS_NUMBER);
+  // The low-supply cases need both batteries and tell them apart by these IDs.
   GC_create<GC_BATTERY>(GC_BATTERY_CLASS_NUMBER)->ID = 1;
   GC_create<GC_BATTERY>(GC_BATTERY_CLASS_NUMBER)->ID = 2;
   // With 24.0 the supply alone is good enough: the case without any fault clears although no
@@ -189,10 +190,16 @@
   return GC_byPosition<T>(k, n);
 }
 void batteries(double one, double two) {
-  int i = 0;
-  // Voltages go by iteration order, not by battery ID: the first one visited gets the first value,
-  // any other the second.
-  GC_forEach<GC_BATTERY>(GC_BATTERY_CLASS_NUMBER, [&](GC_BATTERY* b) { b->Voltage = (i++ == 0) ? one : two; });
+  int set = 0;
+  // Voltages go by battery ID, not by iteration order: GC_forEach walks the newest instance first
+  // and so reaches battery 2 before battery 1.
+  GC_forEach<GC_BATTERY>(GC_BATTERY_CLASS_NUMBER, [&](GC_BATTERY* b) {
+    if (b->ID != 1 && b->ID != 2) return;
+    b->Voltage = (b->ID == 1) ? one : two;
+    ++set;
+  });
+  // With a battery missing, the case would test something other than its name says.
+  EXPECT_EQ(set, 2) << "batteries 1 and 2 must both exist";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,18 +213,37 @@
                     batteries(12.0, 3.0);
                   },
                   true},
+        ClearCase{"LowSupplySecondBatteryGood",
+                  [] {
+                    GC_instrument()->SupplyVoltage = 9.5;
+                    // It does not matter which of the two is the good one.
+                    batteries(3.0, 12.0);
+                  },
+                  true},
         ClearCase{"LowSupplyBatteryAtTen",
                   [] {
                     GC_instrument()->SupplyVoltage = 9.5;
                     // The battery limit is inclusive: 10.0 still counts as good, while 9.9 in the
-                    // next case does not.
+                    // cases with both batteries low does not.
                     batteries(10.0, 0.0);
                   },
                   true},
+        ClearCase{"LowSupplySecondBatteryAtTen",
+                  [] {
+                    GC_instrument()->SupplyVoltage = 9.5;
+                    batteries(0.0, 10.0);
+                  },
+                  true},
         ClearCase{"LowSupplyBothBatteriesLow",
                   [] {
                     GC_instrument()->SupplyVoltage = 9.5;
                     batteries(9.9, 9.0);
+                  },
+                  false},
+        ClearCase{"LowSupplyBothBatteriesLowSecondHigher",
+                  [] {
+                    GC_instrument()->SupplyVoltage = 9.5;
+                    batteries(9.0, 9.9);
                   },
                   false},
         ClearCase{"PressureModuleFaulted", [] { at<GC_PCTL>(GC_PCTL_CLASS_NUMBER, 2)->Faulted = true; }, false},
